EntreeDifferente can take long enough on large images for an input to be rewritten, or replaced under its name, while it is being compared. The bytes already read still match, so it answers kToutes, and the caller takes results of the old content as up to date.

Before answering kToutes, it should make sure that each input is still the file it opened, with the same size and modification time, and otherwise return the index of the first one that is not. Merely re-dating an input during the comparison may count as a change. An input that can no longer be looked up by then should give nothing, with errno set.

EntreeDifferente opens the inputs and the results, then works through the image until fait reaches pixels, and returns kToutes if no chunk differs. That answer promises that the results are of every input as it is. What the code really establishes is weaker: each chunk matched at the moment it was read. Nothing after the loop looks at the inputs again, so whatever happens to a part already read goes unnoticed.

There are two ways for this to go wrong. A program can write into the input in place, behind the position the comparison has reached. Or it can write a new file and rename it over the input, which is a common way to save. In the second case the descriptor in entrees still refers to the old file, so the rest of the comparison reads old bytes and agrees with the old results. The caller in decision.cpp returns this function's answer as its own, so a wrong kToutes goes straight into the decision, and the new content is probably not converted.

Reading everything a second time would double the cost and leave the same window open during the second pass. Comparing the state of the files is cheap: one fstat per input before the comparison, and one fstatat per input after it. I take the first state from the descriptors, because that describes exactly the files whose bytes will be read. I take the second by name under dossierEntrees, because a second fstat on the same descriptor would miss a rename. The inputs are opened with 0 for suivre, so links are followed. The fstatat must therefore also have 0 as its flags, or a linked input would always look replaced.

Two states count as the same when device, inode, size and modification time, including nanoseconds, all agree. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching a byte, and reporting those would cause needless conversions. The price is that a writer that keeps the size and puts the old modification time back goes unnoticed, as does a write too close to the first fstat for the file system's clock to tell the two apart. The opposite error is harmless: if only the modification time is set during the comparison, the input is reported as changed, which probably costs one extra conversion.

Take a split of 200000 pixels, so an input of 600000 bytes, with matching results. Once fait has passed 100000, a program rewrites pixel 10 in place. The present code never returns to that pixel and answers kToutes. With the check, the size is still 600000, but the modification time has moved from, say, 10:00:00 to 10:00:07, so the answer is 0, the only input of a split.

Now take a join whose second plane is replaced by rename halfway through, the old file having inode 41 and the new one inode 57. The present code finishes on inode 41 and returns kToutes. The new code finds 57 under that name and returns 1. The index needs no translation through changee, because the check walks image.entrees in order, and the result is already an input index in both directions.

A difference found in the bytes still returns from inside the loop, so the new check only decides cases that end in kToutes today. With pixels at 0 the loop does not run, and the check still does. If an input has been removed by the end, fstatat fails and the function returns nothing with errno set, the same form as a failed open. I prefer that to kToutes, since there is no longer an input to vouch for. The results are not checked again: the question is which input changed, and a result that moves has no input to name.

A test should pin down that undisturbed files still give kToutes both ways, including an input reached through a symbolic link. The concurrent cases need a large enough image and a second thread that renames a new file over one input during the call. Such a test depends on timing, so it should accept only runs where the replacement is known to fall between the opening and the return.

@@ -1,6 +1,7 @@
 #include "lot/comparaison.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,34 @@
   return *lus == taille ? 1 : 0;
 }
 
+// Whether two looks found the same file, not written in between. The ctime is left out:
+// a chmod or a new link moves it without touching a byte.
+bool MemeEtat(const struct stat& avant, const struct stat& apres) {
+  return avant.st_dev == apres.st_dev && avant.st_ino == apres.st_ino && avant.st_size == apres.st_size &&
+         avant.st_mtim.tv_sec == apres.st_mtim.tv_sec && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// The state of each open file; nothing, errno set, on error.
+std::optional<std::vector<struct stat>> Etats(const std::vector<Descripteur>& fds) {
+  std::vector<struct stat> etats(fds.size());
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (fstat(fds[i].fd(), &etats[i]) != 0) return std::nullopt;
+  return etats;
+}
+
+// The first input written, or replaced under its name, since the states `avant`; kToutes
+// when none was; nothing, errno set, when one cannot be looked at any more. By name, and
+// through a link as Ouvrir follows it: the open descriptor would not see a rename.
+std::optional<std::size_t> EntreeTouchee(int dossier, const std::vector<std::string>& noms,
+                                         const std::vector<struct stat>& avant) {
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    struct stat apres;
+    if (fstatat(dossier, noms[i].c_str(), &apres, 0) != 0) return std::nullopt;
+    if (!MemeEtat(avant[i], apres)) return i;
+  }
+  return kToutes;
+}
+
 }  // namespace
 
 std::optional<std::size_t> EntreeDifferente(int dossierEntrees, int dossierResultats, const Image& image, bool reunir,
@@ -43,6 +72,9 @@
   const Fichiers entrees = Ouvrir(dossierEntrees, image.entrees, 0);
   const Fichiers resultats = Ouvrir(dossierResultats, image.resultats, O_NOFOLLOW);
   if (!entrees.ouverts || !resultats.ouverts) return std::nullopt;
+  // Taken before the first byte is read, so that any later write shows.
+  const std::optional<std::vector<struct stat>> avant = Etats(entrees.fds);
+  if (!avant) return std::nullopt;
   // The interleaved file (the input of a split, the result of a join) and the planes:
   // split either way, and compared plane by plane, which names the plane of a join
   // that changed.
@@ -66,5 +98,6 @@
     }
     fait += static_cast<std::int64_t>(n);
   }
-  return kToutes;
+  // The bytes read all agree; an input changed behind the reading is still a changed one.
+  return EntreeTouchee(dossierEntrees, image.entrees, *avant);
 }
